The registry value tests check failure messages only under HKEY_CURRENT_USER, although a per-machine install works under HKEY_LOCAL_MACHINE. The string writer is checked only for a value name that is too long, and the DWORD writer only for a key that cannot be created. Nothing checks which hive install_type_root gives for an install type. Please cover read and write failures for both install types, and both kinds of write failure for both writers. Also check that each type gets its own hive and that their values stay separate. Failures should be reported per install type.

The two failure tests, ReadFailuresNameTheKeyOrValue and WriteFailuresNameTheKeyOrValue, pass HKEY_CURRENT_USER in every call. That is the hive of a per-user install. A per-machine install goes through HKEY_LOCAL_MACHINE, and the messages produced there are not pinned by either test. The installer logs these texts, so a wrong key path or value name in them would mislead whoever reads the log of a failed machine install.

There is a second gap inside the write test. It gives the 20,000-character value name only to write_registry_string, and the 300-character subkey only to write_registry_dword. The header promises the same two error texts for both functions. If the DWORD writer lost the value name from its message, or the string writer lost the key path, the present checks would still pass.

The third gap is install_type_root. It is declared next to the read and write helpers and turns an InstallType into a hive, but these tests write their roots out by hand. A swap of the two hives in that function would go unnoticed here, even though it would send a per-user result to the machine hive.

I want the failure tests to take their root from install_type_root and to run once per install type. The test that writes and reads back already loops over the two roots, so a loop is the obvious alternative. For the failure cases I prefer a parameterised fixture. The error texts name the key or the value but not the hive, so a failure inside a loop would not say which root was in use. A failed ASSERT would also return from the test and skip the second hive. With a parameter, each type is its own test, and display_text gives it the readable name USER or MACHINE.

The parameterised fixture derives from RegistryValuesTest, so each run builds its own key_ and result_key_. This matters for the first read check, which relies on the key not existing yet. unique_name appends a counter, so the second run gets a different path from the first, and nothing written earlier can satisfy the open. ScopedSoftwareKey already deletes its key from both hives and both views, so cleanup needs no change.

Taking the root from install_type_root has one weakness: if that function returned the same hive for both types, the failure tests would still pass. So I also want a direct test of the mapping, with USER equal to HKEY_CURRENT_USER and MACHINE equal to HKEY_LOCAL_MACHINE. The same test can show that the hives are independent. It writes "user" for the user type, expects the machine read to fail on opening the key, then writes "machine" for the machine type and reads both values back.

Take the absent key as an example. Today the only input is HKEY_CURRENT_USER with result_key_, and the expected text is "failed to open registry key " followed by result_key_, a colon and the text of ERROR_FILE_NOT_FOUND. With the new tests the MACHINE run makes the same call on HKEY_LOCAL_MACHINE and expects the same form of text with its own result_key_. The later DWORD under InstallerResultUIString and the missing value Absent are likewise checked in both hives.

For the writers, take too_long, which is 20,000 characters against the limit of 16,383. At present only write_registry_string receives it, and the error must start with "failed to write registry value ", the name and a colon. The new lines make the same demand of write_registry_dword with the value 1. In the other direction, bad_key ends in 300 letters where 255 are allowed, and write_registry_string must now also answer with "failed to open registry key ", the path and a colon. I keep the comparison to the prefix for these cases, because the comment in the test says that the system's text is not fixed there. When the long-name check fails, I print only what follows the first 20,000 characters, as the existing check does.

The machine runs need the right to write under HKEY_LOCAL_MACHINE. That is no new demand, because MachineValuesLandInThe32BitViewOnly already writes there and asserts success. What someone running the tests will notice is that the two failure tests move to a parameterised suite and appear once per install type, so a filter on their old full names would have to be adapted. The names after the suite stay as they are, apart from the type suffix.

No production code has to change, since the header already documents all of this behaviour. The opening comment should say that failure reports are checked in the hive of each install type, and that each type must get its own hive. I include install_type.h directly because the tests now use InstallType and display_text by name. The existing checks keep their expected texts, and the user hive is still covered by the USER run.

@@ -2,12 +2,14 @@
  * Checks the registry value helpers against the real registry, under a per-test Software key that
  * ScopedSoftwareKey deletes from both hives and both views afterwards. Writes must create the
  * missing keys on the way and read back the same bytes. Under HKEY_LOCAL_MACHINE they must land in
- * the 32-bit view. Failures must be reported with the key path or the value name in the message.
+ * the 32-bit view. Each install type must get its own hive, and in either hive failures must be
+ * reported with the key path or the value name in the message.
  */
 #include "installer/installer/win/registry_values.h"
 
 #include <gtest/gtest.h>
 
+#include "installer/installer/install_type.h"
 #include "installer/installer/tests/win/test_support.h"
 #include "vantile/win/os_error.h"
 #include "vantile/win/registry_key.h"
@@ -27,6 +29,20 @@
   std::string result_key_ = key_.path() + "\\Update\\ClientState\\{6F1A9D42-7B3E-4C85-A2D0-9E5B31C7F864}";
 };
 
+// Runs a test once per install type, in the hive of that type. The error texts do not name the
+// hive, so the test name has to tell which one failed.
+class RegistryValuesInstallTypeTest : public RegistryValuesTest,
+                                      public ::testing::WithParamInterface<InstallType> {
+ protected:
+  HKEY root_ = install_type_root(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(InstallTypes, RegistryValuesInstallTypeTest,
+                         ::testing::Values(InstallType::USER, InstallType::MACHINE),
+                         [](const ::testing::TestParamInfo<InstallType>& type) {
+                           return std::string(display_text(type.param));
+                         });
+
 TEST_F(RegistryValuesTest, WritesCreateTheKeyAndReadBack) {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     ASSERT_TRUE(write_registry_dword(root, result_key_, "InstallerResult", 1).has_value());
@@ -44,6 +60,22 @@
   }
 }
 
+TEST_F(RegistryValuesTest, InstallTypesKeepTheirValuesInTheirOwnHive) {
+  const HKEY user = install_type_root(InstallType::USER);
+  const HKEY machine = install_type_root(InstallType::MACHINE);
+  EXPECT_EQ(user, HKEY_CURRENT_USER);
+  EXPECT_EQ(machine, HKEY_LOCAL_MACHINE);
+
+  // The user's write must not create the key for the machine.
+  ASSERT_TRUE(write_registry_string(user, result_key_, "v", "user").has_value());
+  EXPECT_EQ(read_registry_string(machine, result_key_, "v").error(),
+            "failed to open registry key " + result_key_ + ": " + os_error_text(ERROR_FILE_NOT_FOUND));
+
+  ASSERT_TRUE(write_registry_string(machine, result_key_, "v", "machine").has_value());
+  EXPECT_EQ(read_registry_string(user, result_key_, "v"), "user");
+  EXPECT_EQ(read_registry_string(machine, result_key_, "v"), "machine");
+}
+
 TEST_F(RegistryValuesTest, MachineValuesLandInThe32BitViewOnly) {
   ASSERT_TRUE(write_registry_string(HKEY_LOCAL_MACHINE, result_key_, "v", "x").has_value());
   const win::RegistryKey machine(HKEY_LOCAL_MACHINE);
@@ -56,35 +88,43 @@
   ASSERT_TRUE(machine.open(node, KEY_QUERY_VALUE | KEY_WOW64_64KEY));
 }
 
-TEST_F(RegistryValuesTest, ReadFailuresNameTheKeyOrValue) {
+TEST_P(RegistryValuesInstallTypeTest, ReadFailuresNameTheKeyOrValue) {
   // The key does not exist yet, so the failure happens on opening and the message names the key.
-  EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, result_key_, "InstallerResultUIString").error(),
+  EXPECT_EQ(read_registry_string(root_, result_key_, "InstallerResultUIString").error(),
             "failed to open registry key " + result_key_ + ": " + os_error_text(ERROR_FILE_NOT_FOUND));
 
   // A DWORD stored under the string's name makes the type check fail with ERROR_BAD_FILE_TYPE.
-  ASSERT_TRUE(write_registry_dword(HKEY_CURRENT_USER, result_key_, "InstallerResultUIString", 7).has_value());
-  EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, result_key_, "InstallerResultUIString").error(),
+  ASSERT_TRUE(write_registry_dword(root_, result_key_, "InstallerResultUIString", 7).has_value());
+  EXPECT_EQ(read_registry_string(root_, result_key_, "InstallerResultUIString").error(),
             "failed to read registry value InstallerResultUIString: " + os_error_text(ERROR_BAD_FILE_TYPE));
-  EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, result_key_, "Absent").error(),
+  EXPECT_EQ(read_registry_string(root_, result_key_, "Absent").error(),
             "failed to read registry value Absent: " + os_error_text(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(RegistryValuesTest, WriteFailuresNameTheKeyOrValue) {
+TEST_P(RegistryValuesInstallTypeTest, WriteFailuresNameTheKeyOrValue) {
   // A value name longer than the registry allows (16,383 characters).
   const std::string too_long(20000, 'n');
-  const auto written = write_registry_string(HKEY_CURRENT_USER, result_key_, too_long, "x");
+  const auto written = write_registry_string(root_, result_key_, too_long, "x");
   ASSERT_FALSE(written.has_value());
   // Only the prefix is pinned, because the system error text for this name is not fixed here. The
   // failure message drops the first 20,000 characters so the log is not flooded with the name.
   EXPECT_TRUE(written.error().starts_with("failed to write registry value " + too_long + ": "))
       << written.error().substr(too_long.size());
+  const auto written_dword = write_registry_dword(root_, result_key_, too_long, 1);
+  ASSERT_FALSE(written_dword.has_value());
+  EXPECT_TRUE(written_dword.error().starts_with("failed to write registry value " + too_long + ": "))
+      << written_dword.error().substr(too_long.size());
 
   // A subkey name longer than 255 characters cannot be created.
   const std::string bad_key = key_.path() + "\\" + std::string(300, 'k');
-  const auto opened = write_registry_dword(HKEY_CURRENT_USER, bad_key, "InstallerResult", 1);
+  const auto opened = write_registry_dword(root_, bad_key, "InstallerResult", 1);
   ASSERT_FALSE(opened.has_value());
   EXPECT_TRUE(opened.error().starts_with("failed to open registry key " + bad_key + ": "))
       << opened.error();
+  const auto opened_string = write_registry_string(root_, bad_key, "InstallerResultUIString", "x");
+  ASSERT_FALSE(opened_string.has_value());
+  EXPECT_TRUE(opened_string.error().starts_with("failed to open registry key " + bad_key + ": "))
+      << opened_string.error();
 }
 
 }  // namespace
